The window tests cover notifications, named access, posted messages, timers and caption dragging, but no case here runs a window modally. Windows answer their callers through the integer that a modal run returns, so a mistake there would pass this suite unnoticed. Please cover modal use: the answer given by a button click, by a posted message and by a timer; the answer 2 when the window is closed, and a window that refuses to close; and a window whose layout does not load, which should answer 2 without appearing. The owner must be usable again afterwards.

The opening comment of this file names what it covers: notifications, named access, posted messages, timers and the caption that moves the window. Modal use is absent from that list, although `ui::Window` offers `DoModal`, `EndModal`, `InModalLoop` and the virtual `OnCloseRequest`. A window that asks a question hands its answer back as the integer `DoModal` returns, so a wrong integer or a loop that does not end is a serious fault. I want this file to pin that down with the same probe and layout it already uses.

The first obstacle is the probe's constructor. `ProbeWindow()` always passes `"ProbeWnd"` to `ui::Window`, and the fixture already shows one such window. The driver finds a top-level window by its object name, which is the class name. A second window with the same name could therefore be confused with the fixture's own, and the action meant for the dialog could run on the owner. I let the constructor take a class name with `"ProbeWnd"` as the default, so the fixture's `window_` keeps its name.

The second obstacle is that the probe only records. `OnNotify` appends a string, `HandleMessage` appends a pair, and `OnTimer` appends an id and perhaps kills the timer. Nothing in those handlers calls `EndModal`, so a modal probe has no answer of its own to give. Real dialogs probably end their loop from exactly these handlers, so that is where the tests should end it too.

One simpler way is to call `EndModal` directly from the driver's callback in every case. That would check that the integer comes back, but it would bypass the route by which a window normally decides its answer. It would also say nothing about whether clicks, messages and timers reach the handlers while the modal loop runs. I prefer small options on the probe: `answers` maps a button name to a result, `endOnMessage` names the message whose `wParam` becomes the result, and `endOnLastTick` makes the killing tick answer with the timer's id.

These options must leave the existing cases alone. `answers` starts empty, `endOnMessage` starts at 0 and `endOnLastTick` starts false, so with the defaults none of the handlers calls `EndModal`. In `OnTimer` I turn the condition around into an early return, and it still means the same. With `killAfter` at 3, tick counts 1 and 2 return early and count 3 kills the timer, just as `3 >= 3` does today. With `killAfter` at 0, the first tick still kills it.

For the button case, take a dialog with `answers["btn_go"] = 7`. Under the present handler, a click on `btn_go` only appends `"click btn_go -1 "` to `notes`, and the modal loop would go on waiting. Under the new handler the same string is recorded first, then the name is found in the map and `EndModal(7)` runs, so `DoModal` returns 7. Recording the click matters, because the test also compares the dialog's notes with that one string.

The button case also looks at the owner. While the dialog is open, the owner must receive none of its notifications, so `window_.notes` has to be empty when `DoModal` returns. After that the owner should be enabled, and a click on its own `btn_go` should leave exactly one note. I do not assert `isEnabled()` on the owner while the dialog is open. The toolkit may block the owner through Qt's window modality instead of the enabled flag, and the test should not fix that choice.

Closing needs two cases. By default a close request ends the loop with 2 and closes the window, so calling `close()` from inside the loop must give 2 and leave the dialog hidden. That run passes a null owner, which also exercises the application-modal form. Since `OnCloseRequest` is virtual, a window may also decline, and the probe needs `refuseClose` to play that part. It counts the request in `closeRequests` and skips the base handler.

The refusing case is easy to write too weakly. If the callback calls `close()` and then `EndModal(5)` straight away, a loop that had wrongly ended with 2 could simply have its result overwritten by 5 before it unwinds. So the callback starts timer 1010 after the refused close and returns. Only a loop that is still running can deliver three ticks, and the third one answers 1010. If the close had ended the loop after all, `DoModal` would come back with 2 instead.

For messages, a worker thread posts `0x816D` with 1 and then `0x816E` with 9 while the dialog is open, and `endOnMessage` is `0x816E`. The present handler would store both pairs and do nothing more. The new one stores the first, stores the second and ends the loop with 9. The worker is joined inside the callback, so the UI thread is blocked while the posts happen. The dialog's list must therefore still be empty at that point, which shows that messages are queued and not handled on the posting thread.

The timer case needs no callback at all. Timer 1010 is set before the dialog opens with `killAfter` at 3, and its ticks can only be handled once an event loop runs, which here is the modal one. The expected answer is 1010, the tick list holds 1010 three times, and `HasTimer(1010)` is false afterwards. I kill the timer before calling `EndModal`, so it is already gone by the time the loop returns.

The shared steps go into a fixture helper, `RunModal`. It builds the dialog from `Probe.xml`, arranges the callback, calls `DoModal`, and checks that `InModalLoop()` is false before, true during and false after the run. It is a member of the fixture because the layout file only exists in the temporary skin folder that the fixture sets up. If the layout fails to load there, the helper reports a failure and returns -1 before registering the callback. Otherwise the driver could be left holding a reference to a dialog that has already been destroyed.

The unloadable layout stays outside that helper, since its point is that `Create` returns false. The test asks for `NoSuchLayout.xml`, expects `IsCreated()` to be false, and then expects `DoModal` to answer 2 without waiting for anyone. `FindTopLevel` must find nothing under its name, and the owner must still be enabled. A mistake that entered the loop anyway would make the case hang, which is still a clear signal.

I leave centring on the owner out of these cases, because the position may depend on the screen size of the platform the tests run on. The remaining work is small: `<functional>` for the callback parameter, `<map>` for `answers`, and a mention of modal use in the opening comment so that the comment keeps matching the file. Each test creates its own dialogs, because reopening a window after it has closed for good is a separate question that these tests should not settle by accident.

@@ -1,8 +1,11 @@
 // The window toolkit on its own: notifications by event type and control
 // name, named access that tolerates missing controls, posted messages from
-// other threads, timers by id, and the self-drawn caption that moves the
-// window.
+// other threads, timers by id, the self-drawn caption that moves the window,
+// and modal use with the answers a window gives by button, message, timer or
+// closing.
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -57,11 +60,16 @@
 // wParam), and each timer id, so tests can compare against literal lists.
 class ProbeWindow : public ui::Window {
 public:
-    ProbeWindow() : ui::Window("ProbeWnd") {}
+    // A test that opens a second window gives it a class name of its own, so that the driver can
+    // tell the two apart.
+    explicit ProbeWindow(const std::string& className = "ProbeWnd") : ui::Window(className) {}
     void OnNotify(const ui::Notify& notify) override {
         // A button click with index -1 and empty text becomes "click btn_go -1 ", trailing space
         // included.
         notes.push_back(notify.type + " " + notify.name + " " + std::to_string(notify.index) + " " + notify.text);
+        // Recorded first, so the click that ends a modal loop is among the notes too.
+        const auto answer = answers.find(notify.name);
+        if (notify.type == ui::kClick && answer != answers.end()) EndModal(answer->second);
     }
     std::vector<std::string> notes;
     std::vector<std::pair<int, intptr_t>> messages;
@@ -69,13 +77,33 @@
     // OnTimer kills a timer once the total tick count reaches this value. With 0, the first tick
     // already kills it, since 1 >= 0.
     int killAfter = 0;
+    // The rest decides how the window answers when it runs modal. With the defaults, no button,
+    // message or timer ends the loop.
+    // Button name -> the result given to EndModal when that button is clicked.
+    std::map<std::string, int> answers;
+    // The posted message that ends the loop with its wParam as the result; 0 for none.
+    int endOnMessage = 0;
+    // The tick that kills a timer also ends the loop, with the timer's id as the result.
+    bool endOnLastTick = false;
+    // Requests to close are counted but not passed on, so the window stays open.
+    bool refuseClose = false;
+    int closeRequests = 0;
 
 protected:
-    void HandleMessage(int message, intptr_t wParam, intptr_t) override { messages.push_back({message, wParam}); }
+    void HandleMessage(int message, intptr_t wParam, intptr_t) override {
+        messages.push_back({message, wParam});
+        if (endOnMessage != 0 && message == endOnMessage) EndModal(static_cast<int>(wParam));
+    }
     void OnTimer(int id) override {
         ticks.push_back(id);
         // Counts ticks across all timer ids together, not per id.
-        if (static_cast<int>(ticks.size()) >= killAfter) KillTimer(id);
+        if (static_cast<int>(ticks.size()) < killAfter) return;
+        KillTimer(id);
+        if (endOnLastTick) EndModal(id);
+    }
+    void OnCloseRequest() override {
+        ++closeRequests;
+        if (!refuseClose) ui::Window::OnCloseRequest();
     }
 };
 
@@ -92,6 +120,25 @@
         window_.show();
     }
     void TearDown() override { ui::SetSkinFolder(savedSkin_); }
+
+    // Builds `dialog` from the probe layout and shows it modal over `owner` (null: application
+    // modal). `act`, when given, runs from inside the modal loop. Returns what DoModal answered.
+    static int RunModal(ProbeWindow& dialog, QWidget* owner, std::function<void()> act = nullptr) {
+        if (!dialog.Create("Probe.xml")) {
+            ADD_FAILURE() << "the probe layout did not load";
+            return -1;
+        }
+        EXPECT_FALSE(dialog.InModalLoop());
+        if (act) {
+            WhenWindowShows(dialog.objectName().toStdString(), [&dialog, act](QWidget*) {
+                EXPECT_TRUE(dialog.InModalLoop());
+                act();
+            });
+        }
+        const int result = dialog.DoModal(owner);
+        EXPECT_FALSE(dialog.InModalLoop());
+        return result;
+    }
 
     TempFolder skin_;
     std::string savedSkin_;
@@ -217,4 +264,73 @@
     EXPECT_TRUE(window_.windowFlags() & Qt::FramelessWindowHint);
 }
 
+TEST_F(UiWindowTest, AModalWindowAnswersWithTheButtonClickedInIt) {
+    ProbeWindow dialog("ProbeDialog");
+    dialog.answers["btn_go"] = 7;
+    EXPECT_EQ(RunModal(dialog, &window_, [&] { Click(&dialog, "btn_go"); }), 7);
+    // The click belongs to the dialog alone; its owner has a button of the same name.
+    EXPECT_EQ(dialog.notes, (std::vector<std::string>{"click btn_go -1 "}));
+    EXPECT_TRUE(window_.notes.empty());
+    // The owner takes clicks again once the dialog is gone.
+    EXPECT_TRUE(window_.isEnabled());
+    Click(&window_, "btn_go");
+    EXPECT_EQ(window_.notes, (std::vector<std::string>{"click btn_go -1 "}));
+}
+
+TEST_F(UiWindowTest, ClosingAModalWindowAnswersTwoUnlessItRefuses) {
+    ProbeWindow dialog("ProbeDialog");
+    EXPECT_EQ(RunModal(dialog, nullptr, [&] { dialog.close(); }), 2);
+    EXPECT_FALSE(dialog.isVisible());
+
+    ProbeWindow stubborn("StubbornDialog");
+    stubborn.refuseClose = true;
+    stubborn.killAfter = 3;
+    stubborn.endOnLastTick = true;
+    const int result = RunModal(stubborn, nullptr, [&] {
+        stubborn.close();
+        EXPECT_EQ(stubborn.closeRequests, 1);
+        // Started only after the refusal: the ticks can give the answer only if the loop goes on.
+        stubborn.SetTimer(1010, 5);
+    });
+    EXPECT_EQ(result, 1010);
+}
+
+TEST_F(UiWindowTest, PostedMessagesArriveInsideAModalLoop) {
+    ProbeWindow dialog("ProbeDialog");
+    dialog.endOnMessage = 0x816E;
+    const int result = RunModal(dialog, &window_, [&] {
+        std::thread worker([&] {
+            dialog.Post(0x816D, 1, 0);
+            dialog.Post(0x816E, 9, 0);
+        });
+        worker.join();
+        // Both are queued; the modal loop delivers them once this function returns.
+        EXPECT_TRUE(dialog.messages.empty());
+    });
+    EXPECT_EQ(result, 9);
+    const std::vector<std::pair<int, intptr_t>> expected = {{0x816D, 1}, {0x816E, 9}};
+    EXPECT_EQ(dialog.messages, expected);
+}
+
+TEST_F(UiWindowTest, ATimerCanEndAModalLoop) {
+    ProbeWindow dialog("ProbeDialog");
+    dialog.killAfter = 3;
+    dialog.endOnLastTick = true;
+    dialog.SetTimer(1010, 5);
+    // Nobody touches the window; the third tick gives the answer.
+    EXPECT_EQ(RunModal(dialog, &window_), 1010);
+    EXPECT_EQ(dialog.ticks, (std::vector<int>{1010, 1010, 1010}));
+    EXPECT_FALSE(dialog.HasTimer(1010));
+}
+
+TEST_F(UiWindowTest, AWindowWithoutItsLayoutAnswersTwoUnseen) {
+    ProbeWindow broken("BrokenDialog");
+    EXPECT_FALSE(broken.Create("NoSuchLayout.xml"));
+    EXPECT_FALSE(broken.IsCreated());
+    // Returns at once: there is no window a user could answer.
+    EXPECT_EQ(broken.DoModal(&window_), 2);
+    EXPECT_EQ(FindTopLevel("BrokenDialog"), nullptr);
+    EXPECT_TRUE(window_.isEnabled());
+}
+
 }  // namespace
